In the compound-file analyser's `FindLength`, the search for the last used sector keeps its answer in `lastUsed`, with a separate `found` flag that also steers the outer loop and an inner `break`. Readers must combine all of these to see when the search stops and when it has no answer. Make the search and its "no answer" case plain to read, with the same lengths and refusals as today.

The search walks the allocation table from its last sector back, and inside each table sector from the last entry back, until it meets an entry that is not `kFree`. It records the result in two variables: `lastUsed`, which starts at 0, and `found`, which says whether that 0 means anything. Because the hit happens in the inner loop, the code sets both variables, breaks out, and relies on `!found` in the outer loop's condition to stop there as well. The flag is necessary as things stand, since sector 0 is a legitimate answer and cannot double as "nothing found". The cost is that one outcome is spread over a value, a flag, a `break` and a loop condition.

I move the search into a private static function, `LastUsedSector`, that returns `std::optional<uint64_t>`. The hit becomes a direct `return first + i`, which leaves both loops at once, and the absence of an answer becomes `std::nullopt`. Using an optional in place would remove the flag but still need the `break` and a test in the outer condition, so the nested exit would stay awkward. A reserved value such as the largest `uint64_t` would bring back the sentinel problem in another form.

There are three ways to get no answer: a table sector cannot be read, `TableSectorHolds` rejects one, or the whole table is free. `FindLength` returns 0 for all three today, so a single empty result is enough and the caller still returns 0. The order of work also matters: each table sector is read and checked before its entries are scanned, and sectors before the one with the hit are not read at all. The new function keeps both properties.

Take `perSector` equal to 128 and two table sectors that both pass the check. If the second is wholly free and the last used entry of the first is 82, the present lines go through `j` equal to 1 without a hit, then set `lastUsed` to 82 and `found` to true; the new function returns 82. If entry 5 of the second sector is the last one in use, both give 128 + 5, which is 133. If only entry 0 of the first sector is in use, the new function returns an optional that holds 0, and `!lastEntry` is false, so it is still treated as an answer.

The function computes the covered range from `table.size()` where the present lines use `tableSectors`. This relies on the table list holding exactly that many entries by then, which the gathering code ahead should ensure and which I still have to check. In `FindLength`, `lastUsed` remains a plain `uint64_t`, so the comparisons that follow need no change. The existing tests already call `FindLength` and check whether it accepts a file; they should pass untouched. Good cases to pin are a wholly free trailing table sector and a table with no used entry.

@@ -11,6 +11,7 @@
 // sector (the streams an application writes first).
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -173,21 +174,9 @@
     }
 
     // The last used sector, from the last table sector back.
-    uint64_t lastUsed = 0;
-    bool found = false;
-    for (size_t j = table.size(); j-- > 0 && !found;) {
-      if (!ReadSector(reader, table[j], buffer)) return 0;
-      bytes::LeReader r(buffer.data(), buffer.size());
-      const uint64_t first = uint64_t{j} * perSector;
-      if (!TableSectorHolds(r, first, perSector, uint64_t{tableSectors} * perSector, table, list)) return 0;
-      for (uint32_t i = perSector; i-- > 0;)
-        if (r.U32(4 * size_t{i}) != kFree) {
-          lastUsed = first + i;
-          found = true;
-          break;
-        }
-    }
-    if (!found) return 0;
+    const std::optional<uint64_t> lastEntry = LastUsedSector(reader, table, list, perSector, buffer);
+    if (!lastEntry) return 0;
+    const uint64_t lastUsed = *lastEntry;
     // The table's own sectors, the list's and the directory's first are used
     // sectors: a table that ends before them is not this file's.
     const uint32_t directory = header.U32(kOffFirstDirectory);
@@ -213,6 +202,24 @@
  private:
   static bool ReadSector(RawRangeReader& reader, uint32_t sector, std::vector<uint8_t>& out) {
     return reader.Read(out.data(), (uint64_t{sector} + 1) * out.size(), out.size()) == out.size();
+  }
+
+  // The last sector whose table entry is not free; none when the whole table
+  // is free, or when a table sector met on the way back cannot be read or
+  // does not hold together. `buffer` is one sector long and is overwritten.
+  static std::optional<uint64_t> LastUsedSector(RawRangeReader& reader, const std::vector<uint32_t>& table,
+                                                const std::vector<uint32_t>& list, uint32_t perSector,
+                                                std::vector<uint8_t>& buffer) {
+    const uint64_t covered = uint64_t{table.size()} * perSector;
+    for (size_t j = table.size(); j-- > 0;) {
+      if (!ReadSector(reader, table[j], buffer)) return std::nullopt;
+      bytes::LeReader r(buffer.data(), buffer.size());
+      const uint64_t first = uint64_t{j} * perSector;
+      if (!TableSectorHolds(r, first, perSector, covered, table, list)) return std::nullopt;
+      for (uint32_t i = perSector; i-- > 0;)
+        if (r.U32(4 * size_t{i}) != kFree) return first + i;
+    }
+    return std::nullopt;
   }
 
   // A table sector covering sectors [first, first + perSector) holds
